The multi-selection tests mostly check the order of the selected IDs. After a command-click, a shift-click or a swap, they rarely check which notes are highlighted or which notes an action would apply to. A store whose highlight or action targets drifted away from its selection could therefore pass most of them. At the steps of the click, range, comparison, highlight and trash tests, we want the selection, highlighting and action targets checked together, with failures that name the notes involved. Please also cover applying ID lists directly, command-clicks after a range, and clearing a range.

The multi-selection of `NotesStore` shows itself in several ways: the ordered ID list from `multiSelection()`, the rows for which `isHighlighted` is true, the notes returned by `actionTargets()`, and the diff flag. The present tests look mostly at the first. `multiTitles()` turns the ID list into titles, and most steps compare that list and nothing more.

The command-click test shows the gap well. D is selected, then B and A are toggled in, then D is toggled off. The last check expects `multiTitles()` to be A, B. D was the note selected at the start, so it is the likeliest note to keep a stale highlight or to remain an action target. The test says nothing about either.

Suppose the store left D highlighted after that last toggle. Under the present lines, `multiTitles()` is still A, B and the test passes. Under the new lines, the highlighted titles come out as A, B, D while A, B is expected, so the check fails and prints both lists. With a correct store, the highlighted titles and the sorted targets are both A, B and the step passes as before.

The same gap exists in the range test. Extending from B to F checks five titles, and extending to A checks two, but the highlight of C to F after the range shrinks is not looked at. Highlighting is tested directly in only one test, on three notes, and the targets are read in the test with the vanished note and used indirectly through the trash requests.

I could add two or three more expectations after each step, but that would repeat the same loop over the notes many times, and the next person to add a step would probably leave some out. I prefer checks in the fixture that describe a whole state. `multiSelects` takes the ordered titles and whether the diff shows, `selectsOnly` takes the title of the single selected note, and `actsOn` compares the highlight and the targets.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. When an expectation fails inside a helper, the reported line is the helper's, which says little when one test has five or six steps. With `EXPECT_TRUE(multiSelects(...))` the failure points at the step, and the message says which part differs, what it holds and what was expected. `qPrintable` is enough to put the joined titles into that message.

Order needs some care. The order of the multi-selection is part of its contract, because a pair is sorted by creation and a third note is appended, so `multiSelects` compares the list exactly as it stands. For the highlight, order has no meaning. For `actionTargets()` the header only says that it gives the multi-selected notes, or else the selected one, so I do not want to pin an order there. `actsOn` therefore sorts both sides. The trash test goes on checking the exact order of the pending list.

The diff flag belongs in `multiSelects` because it depends on the pair. It defaults to false, since most steps never show a diff, and the comparison test passes true where it does. In that test, swapping before the diff gives C, A without the diff, `showDiff` keeps C, A with it, and the second swap gives A, C with it. Each of these states becomes one expectation.

The three-note part of the comparison test can be more exact too. At present it stores whatever `multiSelection()` holds after E is toggled in and compares against that copy at the end, so a wrong order at that point would be accepted. The pair is A, C when E arrives, and a third note is appended, so the state has to be A, C, E. I check it after the toggle, again after the swap and again after `showDiff`. The titles are unique here, so comparing them is at least as strict as comparing the saved IDs.

Not every state fits the helpers. When B is moved to the trash, its ID stays in the multi-selection while only A remains a target, so that test uses `actsOn` alone and keeps its own check of the size. The same holds for the hidden anchor: the test does not fix the order of Dentro and Uno, so `actsOn` with both titles is the right strength. When a folder is selected, the check is that no note is highlighted at all, and I make no claim about the targets there.

Some behaviour has no direct test in these places. The header of `NotesStore` says that `applyMultiSelection` puts a pair in creation order and makes a single ID the selected note, while `setMultiSelection` only assigns the property. Given F, B, the assignment must leave F, B and the application must give B, F. Given F, B, D, the list stays as given, which agrees with the way a third note is appended. Given C alone, the multi-selection ends and C is selected.

The two kinds of click also deserve a test together. From anchor B, a shift-click on E gives B, C, D, E. Toggling D off leaves B, C, E, and toggling A in gives B, C, E, A, with A at the end because only pairs are sorted. The other new case clears a range: from D to F and then `clearMultiSelection()`, after which D alone is selected and is the only target. The header says that clearing gives the editor the focus, so I expect a larger `editorFocusToken()`, without requiring an exact step.

The trash test gains two statements. With nothing selected, `actsOn({})` says why both requests beep: there are no targets and no highlighted note. After the request with an explicit list holding C, the pending list is C, but the selection must still be A, B, C with its highlight, since asking for a confirmation is no reason to change what is selected.

No existing expectation may become weaker. Where I replace a check of `multiTitles()`, `isShowingDiff()` or a single highlight, the helper contains the same comparison and adds to it. The checks of documents, of the selected note within a pair, of focus and of beeps stay as they are. Only public members of the store are used, and all of it stays within this test class, so the model itself is untouched.

@@ -39,6 +39,66 @@
         }
         return result;
     }
+
+    // The titles of every highlighted note, sorted.
+    QStringList highlightedTitles() const
+    {
+        QStringList result;
+        for (const NoteItem *item : store->notes()) {
+            if (store->isHighlighted(item))
+                result.append(item->title());
+        }
+        result.sort();
+        return result;
+    }
+
+    static ::testing::AssertionResult mismatch(const char *what, const QStringList &actual, const QStringList &expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << what << ": [" << qPrintable(actual.join(separator)) << "], expected ["
+                                             << qPrintable(expected.join(separator)) << "]";
+    }
+
+    // Whether exactly the notes with these titles are highlighted and are what an action applies
+    // to. Their order plays no part.
+    ::testing::AssertionResult actsOn(QStringList expected) const
+    {
+        expected.sort();
+        const QStringList highlighted = highlightedTitles();
+        if (highlighted != expected)
+            return mismatch("highlighted notes", highlighted, expected);
+        QStringList targets = titles(store->actionTargets());
+        targets.sort();
+        if (targets != expected)
+            return mismatch("action targets", targets, expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the multi-selection holds these notes in this order, the diff shows or not as
+    // given, and highlight and action targets agree with the selection.
+    ::testing::AssertionResult multiSelects(const QStringList &expected, bool showingDiff = false) const
+    {
+        const QStringList selected = multiTitles();
+        if (selected != expected)
+            return mismatch("multi-selection", selected, expected);
+        if (store->isShowingDiff() != showingDiff)
+            return ::testing::AssertionFailure() << "the diff " << (showingDiff ? "does not show" : "shows");
+        return actsOn(expected);
+    }
+
+    // Whether there is no multi-selection and no diff, and this note alone is selected,
+    // highlighted and acted on.
+    ::testing::AssertionResult selectsOnly(const QString &title) const
+    {
+        if (!store->multiSelection().isEmpty())
+            return mismatch("multi-selection", multiTitles(), {});
+        const NoteItem *selected = store->selectedItem();
+        if (!selected || selected->title() != title)
+            return mismatch("selected note", selected ? QStringList{selected->title()} : QStringList(), {title});
+        if (store->isShowingDiff())
+            return ::testing::AssertionFailure() << "the diff shows for a single note";
+        return actsOn({title});
+    }
 };
 
 TEST_F(NotesStoreMultiSelectionTest, CommandClicksBuildAChronologicalPairThenAppend)
@@ -48,18 +108,38 @@
     model.toggleInSelection(note(QStringLiteral("B")));
     // The pair is ordered by creation: B, created before D, comes first whatever the click order.
     // Both notes get a document, and D stays the selected note.
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("D")}));
     EXPECT_NE(note(QStringLiteral("B"))->document(), nullptr);
     EXPECT_NE(note(QStringLiteral("D"))->document(), nullptr);
-    EXPECT_FALSE(model.isShowingDiff());
     EXPECT_EQ(model.selectedItem(), note(QStringLiteral("D")));
 
     model.toggleInSelection(note(QStringLiteral("A")));
     // A third note is appended at the end, not sorted in.
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A")}));
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A")}));
     model.toggleInSelection(note(QStringLiteral("D")));
-    // Dropping D leaves a pair again, so it is re-sorted by creation: A before B.
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Dropping D leaves a pair again, so it is re-sorted by creation: A before B. D, the note
+    // selected at the start, is neither highlighted nor acted on any more.
+    EXPECT_TRUE(multiSelects({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(NotesStoreMultiSelectionTest, ApplyingIdsSortsOnlyAPairAndSelectsALoneNote)
+{
+    NotesStore &model = loadLettered();
+    model.setSelectedID(id(QStringLiteral("A")));
+    const QList<QUuid> pair{id(QStringLiteral("F")), id(QStringLiteral("B"))};
+    // Assigning the property keeps the order given; applying the same pair sorts it by creation.
+    model.setMultiSelection(pair);
+    EXPECT_TRUE(multiSelects({QStringLiteral("F"), QStringLiteral("B")}));
+    model.applyMultiSelection(pair);
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("F")}));
+
+    // Three notes stay in the order given.
+    model.applyMultiSelection({id(QStringLiteral("F")), id(QStringLiteral("B")), id(QStringLiteral("D"))});
+    EXPECT_TRUE(multiSelects({QStringLiteral("F"), QStringLiteral("B"), QStringLiteral("D")}));
+
+    // One note ends the multi-selection and becomes the selected note.
+    model.applyMultiSelection({id(QStringLiteral("C"))});
+    EXPECT_TRUE(selectsOnly(QStringLiteral("C")));
 }
 
 TEST_F(NotesStoreMultiSelectionTest, LeavingOneNoteMakesItTheSingleSelection)
@@ -67,16 +147,15 @@
     NotesStore &model = loadLettered();
     model.setSelectedID(id(QStringLiteral("A")));
     model.toggleInSelection(note(QStringLiteral("C")));
+    EXPECT_TRUE(multiSelects({QStringLiteral("A"), QStringLiteral("C")}));
     model.toggleInSelection(note(QStringLiteral("A")));
-    EXPECT_TRUE(model.multiSelection().isEmpty());
     // Toggling A off leaves C alone, and C becomes the single selected note.
-    EXPECT_EQ(model.selectedItem(), note(QStringLiteral("C")));
+    EXPECT_TRUE(selectsOnly(QStringLiteral("C")));
 
     // The selected note alone, toggled off: still selected, the editor takes the focus.
     const int focus = model.editorFocusToken();
     model.toggleInSelection(note(QStringLiteral("C")));
-    EXPECT_TRUE(model.multiSelection().isEmpty());
-    EXPECT_EQ(model.selectedItem(), note(QStringLiteral("C")));
+    EXPECT_TRUE(selectsOnly(QStringLiteral("C")));
     EXPECT_EQ(model.editorFocusToken(), focus + 1);
 }
 
@@ -86,17 +165,44 @@
     model.setSelectedID(id(QStringLiteral("B")));
     model.extendSelection(note(QStringLiteral("F")));
     // The range from anchor B to F covers every visible note between them, in list order.
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                          QStringLiteral("E"), QStringLiteral("F")}));
-    // The anchor stays: a second shift-click spans from B again, upwards this time.
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+                              QStringLiteral("F")}));
+    // The anchor stays: a second shift-click spans from B again, upwards this time. The notes of
+    // the first range are let go.
     model.extendSelection(note(QStringLiteral("A")));
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(multiSelects({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(model.selectedItem(), note(QStringLiteral("B")));
     // Extending to the anchor itself leaves a one-note range, so the multi-selection is cleared
     // and B stays selected.
     model.extendSelection(note(QStringLiteral("B")));
-    EXPECT_TRUE(model.multiSelection().isEmpty());
-    EXPECT_EQ(model.selectedItem(), note(QStringLiteral("B")));
+    EXPECT_TRUE(selectsOnly(QStringLiteral("B")));
+}
+
+TEST_F(NotesStoreMultiSelectionTest, CommandClicksAfterAShiftClickChangeTheRangeNoteByNote)
+{
+    NotesStore &model = loadLettered();
+    model.setSelectedID(id(QStringLiteral("B")));
+    model.extendSelection(note(QStringLiteral("E")));
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+    // A note inside the range can be taken out on its own.
+    model.toggleInSelection(note(QStringLiteral("D")));
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}));
+    // A note outside it goes to the end, though it is listed and was created before the others.
+    model.toggleInSelection(note(QStringLiteral("A")));
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("A")}));
+}
+
+TEST_F(NotesStoreMultiSelectionTest, ClearingARangeLeavesItsAnchorSelected)
+{
+    NotesStore &model = loadLettered();
+    model.setSelectedID(id(QStringLiteral("D")));
+    model.extendSelection(note(QStringLiteral("F")));
+    EXPECT_TRUE(multiSelects({QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}));
+    const int focus = model.editorFocusToken();
+    model.clearMultiSelection();
+    // E and F are let go, and the editor is asked to take the focus.
+    EXPECT_TRUE(selectsOnly(QStringLiteral("D")));
+    EXPECT_GT(model.editorFocusToken(), focus);
 }
 
 TEST_F(NotesStoreMultiSelectionTest, ShiftClickFromAHiddenAnchorTogglesTheClickedNote)
@@ -111,6 +217,8 @@
     EXPECT_EQ(model.multiSelection().size(), 2);
     EXPECT_TRUE(model.multiSelection().contains(id(QStringLiteral("Dentro"))));
     EXPECT_TRUE(model.multiSelection().contains(id(QStringLiteral("Uno"))));
+    // The hidden note counts as much as the visible one.
+    EXPECT_TRUE(actsOn({QStringLiteral("Dentro"), QStringLiteral("Uno")}));
 }
 
 TEST_F(NotesStoreMultiSelectionTest, PairsAreOrderedByCreationThenByCodePointsOfTheTitle)
@@ -167,27 +275,24 @@
     model.toggleInSelection(note(QStringLiteral("C")));
     // Before any diff is shown, swapping reverses the pair without turning diff mode on.
     model.swapComparison();
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
-    EXPECT_FALSE(model.isShowingDiff());
+    EXPECT_TRUE(multiSelects({QStringLiteral("C"), QStringLiteral("A")}));
     model.showDiff();
-    EXPECT_TRUE(model.isShowingDiff());
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_TRUE(multiSelects({QStringLiteral("C"), QStringLiteral("A")}, true));
     // Swapping while the diff shows keeps it showing, and turns the pair back to A, C.
     model.swapComparison();
-    EXPECT_TRUE(model.isShowingDiff());
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(multiSelects({QStringLiteral("A"), QStringLiteral("C")}, true));
     EXPECT_EQ(platform.beeps, 0);
 
-    // A third note ends the diff.
+    // A third note ends the diff and goes after the pair.
+    const QStringList three{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")};
     model.toggleInSelection(note(QStringLiteral("E")));
-    EXPECT_FALSE(model.isShowingDiff());
-    const QList<QUuid> three = model.multiSelection();
+    EXPECT_TRUE(multiSelects(three));
     // With three notes, swap leaves the order as it was, and showDiff beeps once and stays off.
     model.swapComparison();
+    EXPECT_TRUE(multiSelects(three));
     model.showDiff();
     EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(model.multiSelection(), three);
-    EXPECT_FALSE(model.isShowingDiff());
+    EXPECT_TRUE(multiSelects(three));
 }
 
 TEST_F(NotesStoreMultiSelectionTest, APairWithAVanishedNoteCannotBeComparedNorFallsBack)
@@ -199,7 +304,7 @@
     model.moveToTrash({b});
     // The trashed note's ID stays in the multi-selection, but only A is still an action target.
     ASSERT_EQ(model.multiSelection().size(), 2);
-    EXPECT_EQ(titles(model.actionTargets()), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(actsOn({QStringLiteral("A")}));
     // The pair is no longer two live notes, so showDiff beeps instead of falling back to another
     // note.
     model.showDiff();
@@ -215,8 +320,7 @@
     EXPECT_TRUE(model.multiSelection().isEmpty());
     EXPECT_FALSE(model.isShowingDiff());
     model.compare(note(QStringLiteral("E")), note(QStringLiteral("B")));
-    EXPECT_EQ(multiTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
-    EXPECT_TRUE(model.isShowingDiff());
+    EXPECT_TRUE(multiSelects({QStringLiteral("B"), QStringLiteral("E")}, true));
     // compare loads the documents it needs, here E, which nothing had selected before.
     EXPECT_NE(note(QStringLiteral("E"))->document(), nullptr);
     model.clearMultiSelection();
@@ -258,23 +362,21 @@
     NoteItem *a = note(QStringLiteral("A"));
     NoteItem *b = note(QStringLiteral("B"));
     model.setSelectedID(a->id());
-    EXPECT_TRUE(model.isHighlighted(a));
-    EXPECT_FALSE(model.isHighlighted(b));
-    // Selecting a folder takes the highlight off the selected note.
+    EXPECT_TRUE(selectsOnly(QStringLiteral("A")));
+    // Selecting a folder takes the highlight off the selected note, and gives it to no other.
     model.setSelectedFolder(QStringLiteral("Cartella"));
-    EXPECT_FALSE(model.isHighlighted(a));
+    EXPECT_EQ(highlightedTitles(), QStringList());
     model.toggleInSelection(b);
     // Toggling B in still pairs it with A, and both members of the multi-selection are
     // highlighted; C is not.
-    EXPECT_TRUE(model.isHighlighted(a));
-    EXPECT_TRUE(model.isHighlighted(b));
-    EXPECT_FALSE(model.isHighlighted(note(QStringLiteral("C"))));
+    EXPECT_TRUE(multiSelects({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(NotesStoreMultiSelectionTest, TrashRequestAsksForTheTargetsOrBeepsWithoutAny)
 {
     NotesStore &model = loadLettered(3);
     model.setSelectedID(std::nullopt);
+    EXPECT_TRUE(actsOn({}));
     model.setPendingNoteDeletion({id(QStringLiteral("C"))});
     // With nothing selected, both the empty request and the empty list beep, leaving the earlier
     // pending list untouched.
@@ -297,6 +399,8 @@
     // An explicit list replaces the selection as the target, and a non-empty request makes no
     // sound.
     model.requestTrash(QList<NoteItem *>{note(QStringLiteral("C"))});
+    // Asking about C alone leaves the multi-selection as it was.
+    EXPECT_TRUE(multiSelects({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(model.pendingNoteDeletion(), QList<QUuid>{id(QStringLiteral("C"))});
     EXPECT_EQ(platform.beeps, 2);
 }
